When some of the start-up tests fail, their output does not say enough to find the cause. A failing command line case names just its first argument and shows a shortened answer. One bad program picture hides the state of the pictures after it. The settings cases report an empty reason, a bare count of message boxes or a caption without its icon flags, and a failed permission change goes unnoticed. Failures in these places should identify the input, what came back and the relevant circumstances, with the existing expectations kept, so that a failure can be understood from the test log.

These tests judge the right things, but several of them throw away what they know at the moment they fail. That matters most for the settings case that runs in a child process, because there the returned text is the main evidence. I want each of these failures to carry its input and its result, without changing what counts as a pass.

The command line loop labels its checks with `first`, which is `test.arguments[0]` or an empty string. The arguments `{"--version"}` and `{"--version", "1"}` therefore get the same label, and a case without arguments gets no label at all. For `{"Hall.pgu", "--version"}` the label is `Hall.pgu`, which omits the very argument that makes the case interesting.

The second check in that loop has another gap. It compares `out.str().substr(0, std::strlen(test.startOfAnswer))`, so a failure prints a piece cut to the expected length. If `{"--version", "1"}` with the expected start `"Seldrun "` were answered with the usage text, the log would show the eight characters `Usage: S` and the label `--version`. With the new label it also shows `command line: Seldrun "--version" "1"` and the complete answer.

I build that label from all the arguments and quote each one with `testing::PrintToString`. Quotes make the boundaries between arguments clear, and line breaks in the answer appear as escapes, so a missing or extra one can be seen. A case with no arguments reads simply `Seldrun`. Printing the vector directly would be shorter, but its elements are `const char*`, and GoogleTest probably adds pointer values to those, which is noise in a log.

The picture test has a different problem. `ASSERT_FALSE` and `ASSERT_EQ` leave the whole test function, so the first program with a missing or wrongly sized picture prevents the later ones from being looked at. Somebody who repairs that picture may then meet the next failure only on the following run.

I turn those two assertions into `EXPECT_FALSE` and `EXPECT_EQ`, each followed by a `continue` under the same condition. The test still fails in exactly the same situations. The size guard remains necessary, because the read at (24, 24) must not happen on a picture that is too small, and the `continue` keeps that protection. The comment about stopping there has to change with it, since a wrong size now skips one picture and not the rest of the test.

The messages there can also say more. A null icon means either that the resource is absent or that it exists but cannot be drawn, and `QFile::exists` separates the two, because it accepts resource paths as well. For a wrong size I write the width and height as numbers, since GoogleTest probably has no readable form for `QSize`.

In the read-only settings case, the results of the `chmod` calls are ignored. If the one that sets 0555 failed, the folder would stay writable and the later complaint would point at the settings code instead of the set-up. I put the call in a helper that returns an empty string on success and otherwise the mode, the path and the system's reason. It saves `errno` before formatting, because building the message could overwrite it. The first two calls end the test when they fail, since what follows would be meaningless. The last one only records a failure, so that the result from the child is still judged.

Inside the lambda, a wrong reason is returned as `"problem: "` plus the result of a second call to `SettingsWriteProblem`. Suppose the folder did not refuse writes and the function returned an empty string: the failure would read `problem: ` and nothing more. A second call could also give a different answer from the one that was compared. I store the answer once and report both it and the expected reason, for instance `problem "" instead of "Permission denied"`, followed by the file.

The likeliest circumstance behind such an empty reason is that the code still has root's rights or that the folder has another mode than intended. So I append the effective user and the folder's actual mode to that failure and to `reported as writable`. The action runs in a forked child, so the user has to be read there and not in the parent; an effective user of 0 would then explain the result immediately. If the mode cannot be read, the system's reason takes its place.

The remaining results of the lambda are thin as well. `boxes: 2` says nothing about which boxes were shown, and the caption or icon failure prints only the caption, even when the caption is right and the icon is wrong. With caption `Tobrel` and flags 0x40, today's text is `caption or icon: Tobrel`, which looks correct. The new text adds the box's text, its answer and `flags 0x40`, next to the expected icon 0x30, so the mismatch is obvious.

The same description serves the writable-folder case, where `EXPECT_TRUE(boxes.Calls().empty())` can only say that the value was false. `MessageBoxScript` already reports the text of a box it has no answer for, but not its caption or flags. One helper describes a single box and another lists all of them with their number, so both settings cases use the same form. A box marked as not `expected` is called unscripted, which distinguishes a surprise from an answered box.

I considered putting assertions inside the lambda, which would have given GoogleTest's own output for each value. `RunWithoutRootRights` rules that out: its child only runs the action and hands back a string. Returning richer strings fits that contract, and the helpers used in the child therefore format text and never assert. I also considered logging everything unconditionally, but that would bury the useful part in passing runs.

No new test case is needed for this, because the expectations are the existing ones and the set-up checks rely only on the test changing modes in its own temporary folder. What I should check by hand is the wording: temporarily giving a wrong expected start, a wrong resource name and a wrong caption shows whether each message can be understood on its own. The additional headers are `QFile` for the resource check and `unistd.h` for the effective user.

@@ -17,10 +17,12 @@
 #include <gtest/gtest.h>
 
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QImage>
 #include <QPushButton>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -47,6 +49,17 @@
     // Compared as a prefix only, so a help case can stop after the usage line.
     const char* startOfAnswer;
 };
+
+// The whole command line of a case, as a failure names it: Seldrun "--version" "1". The quotes show
+// where an argument starts and ends; a case without arguments is the program's name alone.
+std::string CommandLineOf(const ArgumentCase& test)
+{
+    std::string line = "Seldrun";
+    for (const char* argument : test.arguments) {
+        line += " " + testing::PrintToString(std::string(argument));
+    }
+    return line;
+}
 
 TEST(CommandLine, AnswersHelpAndVersionOnlyAsTheFirstArgument)
 {
@@ -73,13 +86,16 @@
         argv.push_back(nullptr);
         std::ostringstream out;
         const bool answered = AnswerHelpOrVersion(static_cast<int>(argv.size() - 1), argv.data(), kSeldrun, out);
-        const std::string first = test.arguments.empty() ? "" : test.arguments[0];
-        EXPECT_EQ(answered, test.answered) << first;
-        EXPECT_EQ(out.str().substr(0, std::strlen(test.startOfAnswer)), test.startOfAnswer) << first;
+        // The first argument alone would not tell the cases apart: two begin with --version and one
+        // has none. The whole answer is given too, since the second check compares only its start.
+        const std::string details =
+            "command line: " + CommandLineOf(test) + "\nwhole answer: " + testing::PrintToString(out.str());
+        EXPECT_EQ(answered, test.answered) << details;
+        EXPECT_EQ(out.str().substr(0, std::strlen(test.startOfAnswer)), test.startOfAnswer) << details;
         // An expected start of "" matches whatever was written, since substr(0, 0) is empty, so
         // silence needs its own check.
         if (!test.answered) {
-            EXPECT_EQ(out.str(), "") << first;
+            EXPECT_EQ(out.str(), "") << details;
         }
     }
 }
@@ -152,17 +168,80 @@
     for (const char* name : {"quendral", "seldrun", "gorvath", "wispel", "tobrel"}) {
         const QString file = QStringLiteral(":/icons/%1.svg").arg(QLatin1String(name));
         const QIcon icon = platform::app::ProgramIcon(file);
-        ASSERT_FALSE(icon.isNull()) << name;
+        // A bad picture fails the test but does not end it, so that one run names all the programs
+        // whose picture is missing or wrong.
+        EXPECT_FALSE(icon.isNull()) << name
+                                    << (QFile::exists(file) ? ": the resource is there but gives no picture"
+                                                            : ": there is no such resource");
+        if (icon.isNull()) {
+            continue;
+        }
         const QImage picture = icon.pixmap(48, 48).toImage();
-        // Stops here on a wrong size, because the pixel reads below need a picture that reaches
-        // (24, 24).
-        ASSERT_EQ(picture.size(), QSize(48, 48)) << name;
+        // A wrong size goes on to the next program, because the pixel reads below need a picture
+        // that reaches (24, 24).
+        EXPECT_EQ(picture.size(), QSize(48, 48))
+            << name << ": drawn as " << picture.width() << " x " << picture.height();
+        if (picture.size() != QSize(48, 48)) {
+            continue;
+        }
         // Opaque in the middle, transparent in the rounded corner.
         EXPECT_EQ(qAlpha(picture.pixel(24, 24)), 255) << name;
         EXPECT_EQ(qAlpha(picture.pixel(0, 0)), 0) << name;
     }
     EXPECT_TRUE(platform::app::ProgramIcon(QStringLiteral(":/icons/none.svg")).isNull());
     EXPECT_FALSE(platform::app::SetProgramIcon(QStringLiteral(":/icons/none.svg")));
+}
+
+// The helpers below only make text and assert nothing, so the forked child of the read-only case can
+// use them too.
+
+// One message box, as a failure describes it. The flags are in hexadecimal, as MessageBox.h has them.
+std::string DescribeBox(const platform::ui::MessageBoxCall& call)
+{
+    std::ostringstream line;
+    line << "caption " << testing::PrintToString(call.caption) << ", text " << testing::PrintToString(call.text)
+         << ", answer " << call.answer << (call.expected ? "" : " (unscripted)") << ", flags 0x" << std::hex
+         << call.flags;
+    return line.str();
+}
+
+// The number of boxes, then each on a line of its own.
+std::string DescribeBoxes(const std::vector<platform::ui::MessageBoxCall>& calls)
+{
+    std::string text = "message boxes: " + std::to_string(calls.size());
+    for (const platform::ui::MessageBoxCall& call : calls) {
+        text += "\n  " + DescribeBox(call);
+    }
+    return text;
+}
+
+// Gives the file or folder the mode; returns "" when that worked, else what went wrong.
+std::string ChangeMode(const std::string& path, mode_t mode)
+{
+    if (::chmod(path.c_str(), mode) == 0) {
+        return "";
+    }
+    // Kept at once, since making the text may change errno.
+    const int error = errno;
+    std::ostringstream line;
+    line << "chmod " << std::oct << mode << " " << path << ": " << std::strerror(error);
+    return line.str();
+}
+
+// Who is asking and what the folder allows. Effective user 0 (root) or a mode with write bits
+// explains a folder that does not refuse writes.
+std::string AccessState(const std::string& folder)
+{
+    std::ostringstream line;
+    line << "effective user " << ::geteuid() << ", ";
+    struct stat status {};
+    if (::stat(folder.c_str(), &status) == 0) {
+        line << "mode " << std::oct << (status.st_mode & 07777) << " on " << folder;
+    } else {
+        const int error = errno;
+        line << "mode of " << folder << " unknown: " << std::strerror(error);
+    }
+    return line.str();
 }
 
 TEST(SettingsWarning, WritableFolderSaysNothing)
@@ -173,7 +252,7 @@
     // no problem.
     EXPECT_EQ(platform::app::SettingsWriteProblem(folder.PathOf("Wispel.ini")), "");
     EXPECT_TRUE(platform::app::WarnIfSettingsCannotBeSaved("Wispel", folder.PathOf("Wispel.ini"), false));
-    EXPECT_TRUE(boxes.Calls().empty());
+    EXPECT_TRUE(boxes.Calls().empty()) << DescribeBoxes(boxes.Calls());
 }
 
 TEST(SettingsWarning, ReadOnlyProgramFolderIsSaidOnceWithFileAndReason)
@@ -182,14 +261,20 @@
     const std::string dir = folder.MakeFolder("lib");
     // Written while the folder still has its write bits; under 0555 no new file can be made in it.
     const std::string path = folder.WriteFile("lib/Tobrel.ini", "[config]\r\nmode=1\r\n");
-    ::chmod(folder.Root().c_str(), 0755);
-    ::chmod(dir.c_str(), 0555);
+    // With other modes the rest would fail for a reason that is not the program's, so the test ends
+    // here when they cannot be set.
+    ASSERT_EQ(ChangeMode(folder.Root().string(), 0755), "");
+    ASSERT_EQ(ChangeMode(dir, 0555), "");
     // Root is not held back by permission bits, so with its rights the 0555 folder would still be
     // writable and the case would show nothing. The lambda returns its first failure as text, or
-    // "" for none, and the one EXPECT after it judges that.
+    // "" for none, and the EXPECT on `failure` after it judges that.
     const std::string failure = testsupport::RunWithoutRootRights([&]() -> std::string {
-        if (platform::app::SettingsWriteProblem(path) != std::strerror(EACCES)) {
-            return "problem: " + platform::app::SettingsWriteProblem(path);
+        // Asked once, so that a failure shows the very answer that was compared.
+        const std::string problem = platform::app::SettingsWriteProblem(path);
+        const std::string refused = std::strerror(EACCES);
+        if (problem != refused) {
+            return "problem " + testing::PrintToString(problem) + " instead of " + testing::PrintToString(refused) +
+                   " for " + path + "; " + AccessState(dir);
         }
         // Shared with the handler, so the recorded calls can still be read here after the warning.
         auto script = std::make_shared<platform::ui::ScriptedMessageBox>();
@@ -197,12 +282,12 @@
         script->QueueAnswer(platform::ui::IdOk);
         const auto guard = platform::ui::InstallMessageBoxHandler(script);
         if (platform::app::WarnIfSettingsCannotBeSaved("Tobrel", path, false)) {
-            return "reported as writable";
+            return "reported as writable: " + path + "; " + AccessState(dir) + "; " + DescribeBoxes(script->Calls());
         }
         const auto calls = script->Calls();
         // Exactly one box; this also guards the calls[0] reads below.
         if (calls.size() != 1) {
-            return "boxes: " + std::to_string(calls.size());
+            return "not one box; " + DescribeBoxes(calls);
         }
         const std::string& text = calls[0].text;
         // The text must name the file, the system's reason and the ~/.local folder.
@@ -215,11 +300,12 @@
         // comparing.
         if (calls[0].caption != "Tobrel" ||
             (calls[0].flags & platform::ui::MbIconMask) != platform::ui::MbIconWarning) {
-            return "caption or icon: " + calls[0].caption;
+            return "caption or icon is not \"Tobrel\" or 0x30: " + DescribeBox(calls[0]);
         }
         return "";
     });
-    ::chmod(dir.c_str(), 0755);
+    // Does not end the test, so that the child's result is still judged below.
+    EXPECT_EQ(ChangeMode(dir, 0755), "");
     // Judged only after the folder has its write bits back, since without them the file in it
     // could not be deleted.
     EXPECT_EQ(failure, "");
